When the in-match options wake in a map, the player's stored quality, volume, filtering, motion blur and frame-rate choices take effect, but the stored background volume and auto fire choices do not. A player can therefore start a match with background sound or firing behaviour that differs from what they saved. Both should take effect on waking too. Without a stored auto fire choice, the game settings' own value must stay.

Awake calls LoadPrefs and then copies values into zt_EngineSettings: qualityLevel, masterVolume, the filtering through ApplyAniso, motionBlur and frameRateShown. It does not touch maxBackgroundVolume, although zt_PlayerSettings carries BackgroundVolume and the engine record has a field for it. It also does not set AutoWeaponFire on the game data, which is the live switch for auto fire. After waking, both live values are whatever they were before, which is only right if something else, probably the lobby, has already applied them on this device.

Two examples show the effect. With 0.2 stored for the background volume and a fresh zt_EngineSettings, maxBackgroundVolume is still its default of 0.5 after the present Awake; with the new lines it becomes 0.2. With 1 stored under SettingsKeys::AutoFire and AutoWeaponFire false in the game data, the present Awake leaves it false, while the new lines make it true. A stored 0 also counts as a choice, so it turns the switch off even when the asset has it on.

The background volume is a plain assignment from the loaded settings, because LoadPlayerSettings already brings its values into range. Auto fire needs more care, since AutoWeaponFire is also a value that designers can set in the asset. Assigning settings.AutoFire directly could replace the asset's value with the loader's default for a player who never chose anything. I therefore read the key again through GetBoolPrefs with the current AutoWeaponFire as the default. A missing key, or one holding a value of another type, should then leave the switch as it is, because the store returns the default in both cases. I considered a HasKey check, but HasKey is also true for a value of the wrong type, so it would protect less.

I gather the assignments in one local function, ApplyLoadedSettings, next to Prefs. Awake then reads as register, load, apply, and the live values that waking sets are listed together. I do not put this work in LoadPrefs, because its declaration promises only to read the settings, and a caller that just wants to refresh the widgets should not change the engine as a side effect. The order still matters: the function must run after LoadPrefs, since it takes its values from what that call reads. The game data may be null, so that assignment is guarded, and the engine values are applied either way.

Tests should store a background volume other than 0.5, wake the component and expect maxBackgroundVolume to match. For auto fire they should cover a stored 1 over a false AutoWeaponFire, a stored 0 over a true one, and no stored key with AutoWeaponFire true, which must stay true. It is also worth checking that waking without game data still applies the engine values.

@@ -21,6 +21,22 @@
 };
 
 platform::PrefsStore& Prefs() { return platform::Device::Current().prefs(); }
+
+// Brings the live values the match runs with in line with the settings just loaded from the store.
+void ApplyLoadedSettings(const zt_PlayerSettings& settings, bool motionBlur) {
+  auto& engine = zt_EngineSettings::Current();
+  engine.qualityLevel = settings.m_currentQuality;
+  engine.masterVolume = settings.m_volume;
+  engine.maxBackgroundVolume = settings.BackgroundVolume;
+  engine.ApplyAniso(settings.m_stropic);
+  engine.motionBlur = motionBlur;
+  engine.frameRateShown = settings.FrameRate;
+  // Auto fire lives in the game settings, whose asset may set it as well. Only a choice the player
+  // has stored replaces that value, so the key is read with the present value as its default.
+  if (zt_GameData* data = zt_GameData::Instance()) {
+    data->AutoWeaponFire = zt_BoolPrefs::GetBoolPrefs(SettingsKeys::AutoFire, data->AutoWeaponFire);
+  }
+}
 }  // namespace
 
 zt_InMatchOptions* zt_InMatchOptions::Instance() {
@@ -33,14 +49,9 @@
 
 void zt_InMatchOptions::Awake() {
   platform::Device::Current().State<OptionsState>().instance = platform::Ref<zt_InMatchOptions>(this);
-  // Loading comes first because the engine values below are taken from what it reads.
+  // Loading comes first because the values applied after it are taken from what it reads.
   LoadPrefs();
-  auto& engine = zt_EngineSettings::Current();
-  engine.qualityLevel = settings.m_currentQuality;
-  engine.masterVolume = settings.m_volume;
-  engine.ApplyAniso(settings.m_stropic);
-  engine.motionBlur = MotionBlur;
-  engine.frameRateShown = settings.FrameRate;
+  ApplyLoadedSettings(settings, MotionBlur);
 }
 
 void zt_InMatchOptions::OnDestroy() {
